When the car reports fuel consumption in US or UK miles per gallon, the range beside it is still shown in kilometres, so the driver gets two unit systems on one page. Show the range in miles for those two units, and keep kilometres otherwise.

`onFuel` takes the consumption unit from the unit byte and appends it to the three values, but the range ignores that byte. Any range other than `kNoValue` goes through `tr("%1km")`. A frame with unit byte 2 and a range of 350 therefore gives values ending in "mpg(US)" next to a `fuelDistanceText` of "350km". Drivers who read mpg normally think in miles, so they have to convert the range themselves.

Relabelling the number as miles would be wrong if the box sends kilometres. The present code labels the range as km for every unit, so the raw value is probably always in kilometres; this still has to be checked against a car set to mpg. On that basis I convert the value with 0.621371 miles per kilometre and round to a whole number, because the range is already shown without decimals. The choice between miles and kilometres belongs to the unit, so I keep it as a flag beside the unit text in `kFuelUnits`. Comparing the unit byte with 2 and 3 inside the handler would repeat the table's order in a second place.

With the new lines, unit byte 2 or 3 and a range of 350 give 217.48, shown as "217mi". Unit byte 0 or 1 still gives "350km". A unit byte of 4 or more has no table entry, so the consumption values keep an empty unit and the range stays in km. The `kNoValue` test comes first, so 0xFFFF still reads "--" for any unit instead of being converted. The consumption values need no conversion, since the unit byte already names what they are in.

A test should pin down a range of 350 with unit bytes 0, 2, 3 and 4, and 0xFFFF with an mpg unit. The string "%1mi" is new to `tr`, so it appears untranslated until the translations include it. `fuelDistanceText` remains a plain `QString`, and its content changes only for the two mpg units.

@@ -125,8 +125,17 @@
     return quint8(qBound(kBandBase, raw, top) - kBandBase);
 }
 
-// Indexed by the unit byte d(0). Any byte of 4 or more leaves the unit empty.
-constexpr const char* kFuelUnits[] = {"km/L", "L/100km", "mpg(US)", "mpg(UK)"};
+// A consumption unit, and whether the range beside it is shown in miles instead of kilometres.
+struct FuelUnit
+{
+    const char* text;
+    bool miles;
+};
+// Indexed by the unit byte d(0). Any byte of 4 or more leaves the unit empty and the range in km.
+constexpr FuelUnit kFuelUnits[] = {
+    {"km/L", false}, {"L/100km", false}, {"mpg(US)", true}, {"mpg(UK)", true},
+};
+constexpr double kMilesPerKm = 0.621371;
 // A pair of 0xFF bytes is a value the car has none of.
 constexpr quint16 kNoValue = 0xFFFF;
 
@@ -216,10 +225,16 @@
     const quint8 unitByte = f.d(0);
     // The unit is translated and appended to each value. An unknown unit byte leaves only the
     // number.
-    const QString unit = unitByte < std::size(kFuelUnits) ? tr(kFuelUnits[unitByte]) : QString();
+    const FuelUnit* known = unitByte < std::size(kFuelUnits) ? &kFuelUnits[unitByte] : nullptr;
+    const QString unit = known ? tr(known->text) : QString();
     const quint16 range = f.be16(D(1));
-    // For example, a range of 350 gives "350km", and 0xFFFF gives "--".
-    fuel.fuelDistanceText = range == kNoValue ? QStringLiteral("--") : tr("%1km").arg(range);
+    // For example, a range of 350 gives "350km", or "217mi" beside mpg, and 0xFFFF gives "--".
+    if (range == kNoValue)
+        fuel.fuelDistanceText = QStringLiteral("--");
+    else if (known && known->miles)
+        fuel.fuelDistanceText = tr("%1mi").arg(qRound(range * kMilesPerKm));
+    else
+        fuel.fuelDistanceText = tr("%1km").arg(range);
     QString* texts[] = {&fuel.fuelTextA, &fuel.fuelTextB, &fuel.fuelTextC};
     for (int i = 0; i < 3; ++i) {
         // A raw value of 125 is scaled by 0.1 to 12.5, then shown by scaledNumber with the unit
